The recovery folder promises that a run's copies are offered once its process has ended, however it ended. The test about copies being taken only once their run is gone ends that run by destroying its object inside the test process, so the destructor does the work that a crash would leave to the system. Please have that test use a run in its own process that is really killed. Also cover a run that has taken a gone run's copies and is then killed before dealing with them: those copies must be offered again, or a second crash loses them.

The promise that matters most in the recovery folder is about abnormal endings. Every run holds a `flock` on its own lock file, and the system drops that lock when the process ends. A copy can therefore be recognised as left behind because its run's lock can be taken. A crash is precisely the case in which no C++ code of the dying program gets to run, so it deserves a test in which none does.

Today the test makes `gone` with `std::make_unique<TRecoveryFolder>(folder)`, claims "100-1", touches two copies and later calls `gone.reset()`. The comment above that call speaks of a process ending, but what happens is an orderly destructor call in the same process. `~TRecoveryFolder` is declared to let go of every lock it holds, so the check that follows shows that the destructor works. It says little about a program that receives `SIGKILL`.

The difference shows with concrete values. Suppose the locking were changed so that only the destructor freed a run. With the present lines, `gone.reset()` frees "100-1", `first.TakeLeftRuns()` returns one entry, and the test passes although crashed runs would never be offered. With a killed process, no destructor runs, `left.size()` is 0 and the `ASSERT_EQ` with `1u` fails. With the locking as documented, both forms give one entry whose `Run` is "100-1", so the stricter form asks for no change in the program.

I therefore want a small fixture class, `TRunProcess`, that forks, claims a run in the child, performs some work there and then lives until it is killed. Forking suits this better than launching a helper program, because the child can use `TRecoveryFolder` directly and no other file has to change. Killing with `SIGKILL` is better than letting the child return, since a normal return would run the destructor again. `waitpid` after the signal makes the next step deterministic: once it has returned, the child's descriptors are closed and its locks are gone, so no sleeping or polling is needed.

The parent must also know when the child is ready, or the check that both runs are alive could pass merely because the child has not claimed anything yet. A socket pair solves this: the child writes one byte after `Claim` and the work have succeeded, and the constructor blocks until it reads that byte. If the claim fails, the child exits, the read returns 0 and `Ready()` answers false, which the test asserts on. The same socket guards against orphans. The child waits in `read`, and if the test process dies early the other end closes, the read ends and the child leaves through `_exit`.

Two details of `fork` need care. The child must never return into the test framework, or it would carry on running the remaining tests. The child's body is therefore a `[[noreturn]]` and `noexcept` function: an exception terminates the child instead of unwinding into the framework, and the parent sees that as not ready. Failed expectations inside the child would also go unnoticed by the parent, which is why the work returns a `bool` that decides whether the ready byte is sent.

The other detail is lock inheritance. A `flock` belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process already held a claim, the child could keep that lock alive after the parent closed its own descriptor. Each process must therefore be started before the test claims anything itself. The existing test already deals with "100-1" before `running` claims "200-1", so the order fits, and the comment on the class states the rule for whoever writes the next test.

With separate processes available, a second case becomes worth pinning down. A run that calls `TakeLeftRuns` holds the gone run's lock until it releases it. If that taker crashes before its user has dealt with the copies, they must not be lost. In the new test, "100-1" leaves two copies and is killed, and "200-1" takes them in its own process. While "200-1" lives, "300-1" gets an empty list. After the taker is killed, "300-1" gets exactly one entry, "100-1", with `100-1-1.recovery` and `100-1-2.recovery` in that order. "200-1" itself left no copies, so its lock file is removed on the way, as the header describes, and the test checks that too.

In the existing test, the folder mode check, the check that both runs are alive and the later comparisons of the copies stay as they are. The two `Touch` calls for the gone run move into a function that runs in the child, because the new test needs the same two copies. I did consider keeping the in-process ending alongside the kill, but that would blur what this test is about. The destructor's release of its own lock still deserves coverage, and the following test about leaving probably provides it; that has to be checked.

The cost is modest. The fixture depends on POSIX calls, but the file already uses `stat`, and the feature itself rests on `flock`, so this adds no new kind of platform dependency. The fixture's destructor also kills the child, so a failed `ASSERT` leaves no process behind. Because `TTempFolder` is declared first in both tests, the child is gone before the folder is removed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/temp_folder.h"
 #include "recovery/recovery_folder.h"
@@ -14,6 +18,59 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& file) { test::WriteBytes(file.string(), "x"); }
+
+// A run in a process of its own, which lives until it is killed. Start it before the test itself
+// claims a run: a forked process shares the locks its parent holds.
+class TRunProcess {
+public:
+    // The work is done in the process once its run is claimed; it answers whether it went well.
+    TRunProcess(const fs::path& folder, const char* run, bool (*work)(TRecoveryFolder&)) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) Live(folder, run, work, ends);
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        ready_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~TRunProcess() { Kill(); }
+    TRunProcess(const TRunProcess&) = delete;
+    TRunProcess& operator=(const TRunProcess&) = delete;
+
+    // Whether the run was claimed and its work went well.
+    bool Ready() const { return ready_; }
+    void Kill() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        ::close(end_);
+        process_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Live(const fs::path& folder, const char* run, bool (*work)(TRecoveryFolder&),
+                                  const int* ends) noexcept {
+        ::close(ends[0]);
+        TRecoveryFolder own(folder);
+        char byte = 'r';
+        if (own.Claim(run).empty() && work(own) && ::write(ends[1], &byte, 1) == 1) {
+            // Waits for the kill; the read ends by itself only when the test's process is gone.
+            while (::read(ends[1], &byte, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool ready_ = false;
+};
+
+bool MakeTwoCopies(TRecoveryFolder& run) {
+    Touch(run.CopyFile(1));
+    Touch(run.CopyFile(2));
+    return true;
+}
 
 TEST(RecoveryFolder, FileNamesTellTheirRun) {
     const struct {
@@ -39,13 +96,11 @@
 TEST(RecoveryFolder, ARunsCopiesAreTakenOnlyOnceItIsGoneAndByOneOnly) {
     test::TTempFolder temp;
     const fs::path folder = temp.Path() / "state" / "recovery";
-    auto gone = std::make_unique<TRecoveryFolder>(folder);
-    ASSERT_EQ(gone->Claim("100-1"), "");
+    TRunProcess gone(folder, "100-1", MakeTwoCopies);
+    ASSERT_TRUE(gone.Ready());
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "only the user may look into the folder";
-    Touch(gone->CopyFile(1));
-    Touch(gone->CopyFile(2));
     TRecoveryFolder running(folder);
     ASSERT_EQ(running.Claim("200-1"), "");
     Touch(running.CopyFile(1));
@@ -55,7 +110,7 @@
     EXPECT_TRUE(first.TakeLeftRuns().empty()) << "both runs are alive";
 
     // The system lets go of a run's lock when its process ends, whatever ends it.
-    gone.reset();
+    gone.Kill();
     TRecoveryFolder second(folder);
     ASSERT_EQ(second.Claim("400-1"), "");
     const std::vector<TRecoveryFolder::TLeftRun> left = first.TakeLeftRuns();
@@ -72,6 +127,26 @@
     for (const fs::path& copy : again.front().Copies) fs::remove(copy);
     second.ReleaseLeftRun(again.front());
     EXPECT_FALSE(fs::exists(folder / "100-1.lock"));
+}
+
+TEST(RecoveryFolder, CopiesTakenByARunThatIsKilledAreOfferedAgain) {
+    test::TTempFolder temp;
+    TRunProcess gone(temp.Path(), "100-1", MakeTwoCopies);
+    ASSERT_TRUE(gone.Ready());
+    gone.Kill();
+    TRunProcess taker(temp.Path(), "200-1", [](TRecoveryFolder& run) { return run.TakeLeftRuns().size() == 1; });
+    ASSERT_TRUE(taker.Ready()) << "the taker is offered the gone run";
+
+    TRecoveryFolder next(temp.Path());
+    ASSERT_EQ(next.Claim("300-1"), "");
+    EXPECT_TRUE(next.TakeLeftRuns().empty()) << "the taker holds the gone run's lock";
+    taker.Kill();
+    const std::vector<TRecoveryFolder::TLeftRun> left = next.TakeLeftRuns();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().Run, "100-1");
+    EXPECT_EQ(left.front().Copies,
+              (std::vector<fs::path>{temp.Path() / "100-1-1.recovery", temp.Path() / "100-1-2.recovery"}));
+    EXPECT_FALSE(fs::exists(temp.Path() / "200-1.lock")) << "the taker left no copies of its own";
 }
 
 TEST(RecoveryFolder, LeavingRemovesTheRunsLockFileAndTheLockFilesOfGoneRunsWithoutCopiesGo) {
